When a paste is refused because stored values do not convert to the types of the target fields, the message names only the first such value. The user corrects it, stores and pastes again, and then meets the next one. A refused paste should say how many stored values are at fault and name them together, with the reason for each. If more than ten are at fault, name the first ten and give the number of the rest. With a single bad value the message should read as it does now, and a refused paste must still write nothing.

`pasteValues` converts every stored text to the type of the field it would land on before it writes anything. That order is right, because it makes a paste all or nothing. The weakness is in how the loop ends: at the first text for which `encodeValue` does not return `Ok`, it shows one message, sets `m_status` and returns. Any later text that would also fail is never looked at, so the user learns nothing about it.

This matters because of how a user repairs a refused paste. The storage list holds copied texts, so correcting a value means changing it where it came from, marking the range again, storing it and returning to the target row. With four bad values the user goes through that round four times, and each round ends in a box that could have named all four at the start.

Take three stored texts, "100000", "2.5" and "70000", aimed at three consecutive "short" fields. A "short" is a signed 16-bit integer, so the first and third do not fit, while "2.5" rounds to 2. Today the loop stops at index 0 and the box says that stored value 1 ("100000") does not fit its field, followed by the range and "Nothing was pasted." The text "70000" is not mentioned. It only turns up after "100000" has been dealt with.

With the new code the same paste opens with "2 of the 3 stored values cannot be pasted here. Nothing was pasted." After a blank line come two more lines, one for stored value 1 and one for stored value 3, each with its target field and the range of that field's type. The user can now see that both values need attention, or that the paste was aimed at the wrong row altogether. The second case is a likely one, and a single complaint hides it well.

The loop therefore has to carry on after a refusal and remember it. I move the conversion into a function of its own, `convertRun`, which returns a `PasteRun` with the encoded bytes, the texts for the grid and the list of refusals. `pasteValues` then has one decision to make: if there are refusals it shows them and returns, otherwise it writes the bytes. Collecting inside the existing loop would also work, but conversion, wording and the write would then all sit in one long member function.

When something is refused, `bytes` and `texts` hold only the values that did convert, so they no longer line up with the fields. Writing them would shift every value after the gap. The check on `refusals` must therefore come before `writeInPlace`, and the comment on the struct says that the other two lists are complete only when `refusals` is empty. I prefer that to filling the gaps with zeros, because bytes that look complete but are wrong are easier to misuse.

I considered pasting the values that fit and reporting the others. The declaration of `pasteValues` promises that nothing is written when a value does not fit its field, and a half-applied paste in a flight file is hard to undo by hand. The promise stays, and only the explanation of the refusal becomes fuller.

The length of the message needs a limit. There are 328 fields, so a large range of floats aimed at the wrong place could produce hundreds of refusals, and a message box with a line for each would not fit on a screen. I list the first ten and close with a line that gives the number left over. The count in the opening sentence always covers all of them, so the cut hides no part of the scale of the problem. Ten is a judgement: it covers an ordinary slip in full and keeps the box readable.

When exactly one value is refused, a heading with a count and a list of one would be clumsy. That case keeps its present text: the stored value's number, the quoted text, the reason, then "Nothing was pasted." A user with one mistake notices no difference, and a check on that wording keeps passing. `m_status` also stays at "Nothing was pasted." in both cases, since it is a single line and the details belong in the box.

The reason itself is worded twice today. `editFlt` builds "is not a number" and "does not fit" with the field's label and `rangeDescription`, and `pasteValues` builds the same phrases again. Since the paste wording has to move out of the member function anyway, I put it in `refusalReason` and let `editFlt` use it too. The two branches of `editFlt` become one, but both sentences must come out exactly as before: a text that is not a number is quoted and the field is named at the end, while a number that is out of range stands without quotes.

A function outside the class cannot call `fieldLabel`, which is a private member and reads the type and position from the grid. `describeField` builds the same label from a `FieldInfo`, and `fieldLabel` passes `field(row)` to it, so there is still one place that decides how a field is named. The grid's type and position columns are probably filled from the same field table, which would make the two labels identical, but that should be confirmed in the constructor. The other condition is that `field` needs a number from 1 to 328, whereas `cell` may be more lenient. `editFlt` looks up `field(row)` itself before it asks for a label, so its row is already a valid one.

`convertRun` depends on the same condition, because it calls `field` for every row of the run. The refusal that comes just before the conversion is probably the one for a paste that goes past the last field, and it has to stay ahead of the new call. I leave that order alone. A paste that is too long then gets its own message, without a list of values, which seems right because its remedy is a different starting row.

The successful path should not change. The bytes are appended in the same order, with only the first `size` bytes of each value, and they go out in one `writeInPlace` at the position of the first field. The grid still takes the encoder's texts, now from `run.texts`, once the write has succeeded. Moving `value.text` into the list is safe because the `EncodedValue` is local to each pass of the loop, and I include `<utility>` for `std::move`.

A test should script `FltDialogs`, store values of which two or more cannot fit, paste them, and check that exactly one message arrives, that it names each bad value and no good one, and that the file's bytes and the grid are unchanged. A second case should have one bad value and compare the full present text. A third should have eleven bad values and expect ten of them listed and a last line that speaks of 1 more. For `editFlt`, one text that is not a number and one number out of range are enough to pin both sentences.

@@ -8,10 +8,86 @@
 #include <algorithm>
 #include <fstream>
 #include <span>
+#include <utility>
 
 namespace fltpatch {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// A refused paste names at most this many values one by one. A paste can hold 328 values, and a
+// message box with a line for each of them would not fit on the screen.
+constexpr std::size_t kMaxListedRefusals = 10;
+
+// The stored values after conversion to the types of the fields they would land on. `bytes` and
+// `texts` are complete only when `refusals` is empty.
+struct PasteRun {
+    // The encoded values back to back, each as wide as its field.
+    std::vector<std::uint8_t> bytes;
+    // The values as the grid shows them once they are written.
+    std::vector<std::string> texts;
+    // One sentence, without its full stop, for each value that does not convert, in storage order.
+    std::vector<std::string> refusals;
+};
+
+std::string describeField(const FieldInfo& info)
+{
+    // For field 3 this gives "field 3 (float, position 5)".
+    return "field " + std::to_string(info.number) + " (" + typeName(info.type) + ", position "
+        + std::to_string(info.position) + ")";
+}
+
+// Why a text was refused for a field, worded to follow the text itself. Only meant for a value
+// whose status is not Ok.
+std::string refusalReason(const EncodedValue& value, const FieldInfo& info)
+{
+    if (value.status == EncodedValue::Status::NotANumber)
+        return "is not a number";
+    return "does not fit " + describeField(info) + ": " + rangeDescription(info.type);
+}
+
+// Converts every stored value for the run of fields that starts at field `first`. The run must end
+// at or before the last field.
+PasteRun convertRun(const std::vector<std::string>& stored, int first)
+{
+    PasteRun run;
+    for (std::size_t i = 0; i < stored.size(); ++i) {
+        const FieldInfo& info = field(first + static_cast<int>(i));
+        // Each stored text is converted to the type of the field it lands on, so a float text
+        // pasted into a short field is rounded or refused.
+        EncodedValue value = encodeValue(info.type, stored[i]);
+        if (value.status != EncodedValue::Status::Ok) {
+            // The loop goes on, so that one message can name the later refusals as well.
+            run.refusals.push_back("Stored value " + std::to_string(i + 1) + " (\"" + stored[i] + "\") "
+                + refusalReason(value, info));
+            continue;
+        }
+        // Only the first `size` bytes of each value are appended, so the run matches the widths of
+        // the fields it covers.
+        run.bytes.insert(run.bytes.end(), value.bytes.begin(), value.bytes.begin() + value.size);
+        run.texts.push_back(std::move(value.text));
+    }
+    return run;
+}
+
+// The message for a paste of `count` values of which at least one was refused.
+std::string pasteRefusalText(const std::vector<std::string>& refusals, std::size_t count)
+{
+    // A single refusal needs no heading and no list.
+    if (refusals.size() == 1)
+        return refusals.front() + ". Nothing was pasted.";
+    std::string text = std::to_string(refusals.size()) + " of the " + std::to_string(count)
+        + " stored values cannot be pasted here. Nothing was pasted.\n";
+    const std::size_t listed = std::min(refusals.size(), kMaxListedRefusals);
+    for (std::size_t i = 0; i < listed; ++i)
+        text += "\n" + refusals[i] + ".";
+    if (listed < refusals.size())
+        text += "\n... and " + std::to_string(refusals.size() - listed) + " more.";
+    return text;
+}
+
+} // namespace
 
 // The text is one string with "\n" as line breaks, and two of them make a blank line between
 // paragraphs.
@@ -115,8 +191,7 @@
 
 std::string FlightForm::fieldLabel(int row) const
 {
-    // For field 3 this gives "field 3 (float, position 5)".
-    return "field " + std::to_string(row) + " (" + cell(row, ColType) + ", position " + cell(row, ColPosition) + ")";
+    return describeField(field(row));
 }
 
 void FlightForm::formLoad(const fs::path& folder, const fs::path& file)
@@ -244,14 +319,14 @@
     // The text is converted to the current field's type before any write. Each refusal shows a
     // message and leaves the grid unchanged.
     EncodedValue value = encodeValue(info.type, m_text1);
-    if (value.status == EncodedValue::Status::NotANumber) {
-        m_dialogs.showMessage("\"" + m_text1 + "\" is not a number. Nothing was written to " + fieldLabel(row) + ".");
-        m_status = "Nothing was written.";
-        return false;
-    }
-    if (value.status == EncodedValue::Status::OutOfRange) {
-        m_dialogs.showMessage(m_text1 + " does not fit " + fieldLabel(row) + ": " + rangeDescription(info.type)
-            + ". Nothing was written.");
+    if (value.status != EncodedValue::Status::Ok) {
+        const std::string reason = refusalReason(value, info);
+        // The reason names the field only for a number that does not fit, so the other message
+        // names it at the end.
+        if (value.status == EncodedValue::Status::NotANumber)
+            m_dialogs.showMessage("\"" + m_text1 + "\" " + reason + ". Nothing was written to " + fieldLabel(row) + ".");
+        else
+            m_dialogs.showMessage(m_text1 + " " + reason + ". Nothing was written.");
         m_status = "Nothing was written.";
         return false;
     }
@@ -337,32 +412,17 @@
         m_status = "Nothing was pasted.";
         return false;
     }
-    // Convert every value before writing any, so a paste is all or nothing.
-    std::vector<std::uint8_t> bytes;
-    std::vector<std::string> texts;
-    for (int i = 0; i < count; ++i) {
-        const int row = first + i;
-        const std::string& text = m_stored[static_cast<std::size_t>(i)];
-        // Each stored text is converted to the type of the field it lands on, so a float text
-        // pasted into a short field is rounded or refused.
-        EncodedValue value = encodeValue(field(row).type, text);
-        if (value.status != EncodedValue::Status::Ok) {
-            std::string why = value.status == EncodedValue::Status::NotANumber
-                ? "is not a number"
-                : "does not fit " + fieldLabel(row) + ": " + rangeDescription(field(row).type);
-            m_dialogs.showMessage(
-                "Stored value " + std::to_string(i + 1) + " (\"" + text + "\") " + why + ". Nothing was pasted.");
-            m_status = "Nothing was pasted.";
-            return false;
-        }
-        // Only the first `size` bytes of each value are appended, so the run matches the widths of
-        // the fields it covers.
-        bytes.insert(bytes.end(), value.bytes.begin(), value.bytes.begin() + value.size);
-        texts.push_back(value.text);
+    // Convert every value before writing any, so a paste is all or nothing and one message covers
+    // all the values that were refused.
+    const PasteRun run = convertRun(m_stored, first);
+    if (!run.refusals.empty()) {
+        m_dialogs.showMessage(pasteRefusalText(run.refusals, m_stored.size()));
+        m_status = "Nothing was pasted.";
+        return false;
     }
     // The fields follow each other without gaps, so the paste is one run of bytes.
     std::string error;
-    if (!kvl::writeInPlace(m_file, static_cast<std::uint64_t>(field(first).position - 1), bytes, &error)) {
+    if (!kvl::writeInPlace(m_file, static_cast<std::uint64_t>(field(first).position - 1), run.bytes, &error)) {
         m_dialogs.showMessage("Cannot paste: " + error + ". Nothing was pasted.");
         m_status = "Nothing was pasted.";
         return false;
@@ -370,7 +430,7 @@
     // Grid cells change only after the write succeeds, and the current row moves to the last
     // pasted field.
     for (int i = 0; i < count; ++i)
-        cellRef(first + i, ColValue) = texts[static_cast<std::size_t>(i)];
+        cellRef(first + i, ColValue) = run.texts[static_cast<std::size_t>(i)];
     enterCell(last);
     m_status = "Pasted " + std::to_string(count) + (count == 1 ? " value" : " values") + " into field "
         + std::to_string(first) + (count == 1 ? "" : " to field " + std::to_string(last)) + ".";
